A cargo box shows how full it is only through its progress bar. The bar gives a share, not a number, so with large box capacities the player cannot tell 37 units of 40 from 38, or see what the capacity is. A filled box should offer a tool tip with the exact figures, for example "3 / 4" for three units in a box that holds four. The tool tip has to follow the box as units are added. It must be cleared when the player empties the box, before the dialog is told. The picture, bar and callback stay as they are.

The box already knows both numbers the player wants. `m_Item` carries the count, and `m_Capacity` is fixed by the first item put into an empty box. `UpdateFill` turns the two into one float, clamps it to the range 0 to 1 and hands it to the progress bar. That division is where the exact figures get lost, and nothing else in the function shows them.

For a small box the loss is mild: 3 units of 4 give 0.75, which is easy to read off a bar. For a box with capacity 40, 37 units give 0.925 and 38 give 0.95, and those two bars look nearly the same. The bar never says that the capacity is 40 either. The player is sharing out goods here, so the exact count is worth having within reach.

The widget base class already has `SetToolTipText`, which takes a `std::u16string`, so a tool tip needs no new part in the template. A text label inside the box would need an additional child widget there, and every template without it would need special handling. A tool tip also leaves the look of the dialogs alone until the player hovers over a box.

I put the call at the top of `UpdateFill`, because the bar and the tool tip describe the same state and should not drift apart. According to the file's opening comment, `AddItem` updates the fill, and a press on the box calls `UpdateFill` as well, so both kinds of change reach the new line. Separate calls beside each use of `UpdateFill` would work today, but a later third use could easily forget one of them.

The position inside the function matters. `UpdateFill` returns early when the progress bar is missing or when `m_Empty` is set. For the bar that is right, since an empty box is hidden and its old value does no harm. For the tool tip it would be wrong, because an emptied box has to lose its text. The text is therefore set before that return, which also gives a box without a usable bar its figures.

Clearing is more than tidiness. The hidden flag only stops a widget from being drawn; a hidden widget is still updated and hit-tested. An emptied box that kept "3 / 4" could therefore show that text over what looks like a bare place. `m_Item` is deliberately left stale after a press, so the text has to be decided by `IsEmpty` and not by the count. `DescribeUnits` answers an empty string for an empty box, and I still want to check that the engine shows no tip at all for an empty text.

Order matters in `OnMouseDown` too. `UpdatePicture` and `UpdateFill` already run before the callback hears of the cancelled units, and this order has to stay. If the dialog reacts by filling the same box again, the new tool tip is written last and survives. If the clearing came after the callback, it could run against a box that has already changed hands. I note this beside the two calls, since the reason is not obvious from them.

One odd case is a capacity of 0, which the fill computation treats as a full box to avoid dividing by zero. A text such as "2 / 0" would only puzzle the player, so with no positive capacity the tool tip gives the count alone, here "2". A count above the capacity is a different matter: the bar clamps it to 1, while the tool tip would say "5 / 4". I leave that unclamped, because the tool tip exists to give the true figures.

The text consists of digits and a slash, so it needs no translation. `std::to_string` produces ASCII characters, and each of them is a single UTF-16 unit, so copying the characters into a `std::u16string` is a correct conversion. If the box template has a tool tip text of its own, the first fill replaces it; I think that is unlikely, but it should be checked. I leave the product's name out, because `m_Name` is an `IdString` and probably an identifier, not a text meant for the player.

A test should fill a box of capacity 4 with 3 units and expect "3 / 4", then add one more and expect "4 / 4". Today the same steps move the bar from 0.75 to 1 and set no text at all. A press should then leave the text empty by the time the callback runs, while the callback still receives the item with count 4. A last check should refill the box from inside the callback and expect the new figures to remain once the press has been handled.

@@ -5,6 +5,9 @@
  * first item put into an empty box fixes its type and capacity, and a press on the box sets the
  * flag again and reports the units to the callback. The stale m_Item stays behind until the next
  * fill.
+ *
+ * The fill is shown twice: the progress bar gives the share of the capacity at a glance, and the
+ * box's tool tip gives the exact figures, as in "3 / 4". UpdateFill keeps the two together.
  */
 #include "Game/UI/SaleBoxWidget.h"
 
@@ -17,6 +20,7 @@
 #include "vx/sound/BaseAudioManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game
 {
@@ -35,6 +39,30 @@
     if (!made->LoadFromTemplate(templateId))
         VX_LOG("game", vx::misc::LogError, "The cargo box's template '%s' is missing", templateId.CStr());
     return made;
+}
+
+// The number in decimal as UTF-16, the encoding of tool tips.
+std::u16string ToWideDigits(int32_t number)
+{
+    // std::to_string gives ASCII alone, so each character is one UTF-16 unit as it stands.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The tool tip of a box: "3 / 4" for 3 units in a box for 4, no text for an empty box.
+std::u16string DescribeUnits(const CSaleBoxWidget& box)
+{
+    // The item of an emptied box is stale and still has its count, so the flag is asked first.
+    if (box.IsEmpty())
+        return std::u16string();
+    std::u16string text = ToWideDigits(box.GetItem().GetCount());
+    // "2 / 0" would only puzzle the player: without a capacity the count stands alone.
+    if (box.GetCapacity() > 0)
+    {
+        text += u" / ";
+        text += ToWideDigits(box.GetCapacity());
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +171,8 @@
     m_Empty = true;
     if (g_AudioManager)
         g_AudioManager->PlaySound(s_CancelSound, -2.0f, -2.0f, -2, -2, -2.0f);
+    // Both run ahead of the callback. A hidden box is still hit-tested, so its tool tip has to go
+    // as well, and a dialog that refills the box from the callback keeps the new one.
     UpdatePicture();
     UpdateFill();
     // The dialog may change its boxes while it hears of this one: the box stays alive meanwhile.
@@ -162,12 +192,18 @@
         image->SetImage(m_Item.m_TextureId);
 }
 
+// Shows how full the box is, in figures in the tool tip and as a share in the progress bar. An empty
+// box loses its tool tip but keeps the old value of its bar, which is hidden with it.
 void CSaleBoxWidget::UpdateFill()
 {
+    // Ahead of the return below, so that an emptied box drops its text and a box without a bar
+    // still has one.
+    SetToolTipText(DescribeUnits(*this));
     vx::gui::CProgressBarWidget* const progress = FindDescendantAs<vx::gui::CProgressBarWidget>(*this, s_ProgressId);
     if (!progress || m_Empty)
         return;
     // 3 units of 4 show 0.75. A capacity of 0 counts as full, which avoids a division by zero.
+    // The bar is held to its range, while the tool tip gives the count as it is.
     const float fill = m_Capacity > 0 ? static_cast<float>(m_Item.GetCount()) / static_cast<float>(m_Capacity) : 1.0f;
     progress->SetValue(std::clamp(fill, 0.0f, 1.0f));
 }
